Finding a resource gets slower as the program gains resources. Each look-up by type and name compares its way through the table, and so does each registration, so start-up cost grows with the square of the resource count. Loading an already decoded bitmap again, or calling FindResourceA again for a resource it has already handed out, walks a list in the same way. These four operations should take roughly constant time however many resources are compiled in, because dialogs and controls rely on them. Results, replacement by a later registration, pixel sharing and handle values must stay as they are.

The resource table keeps its entries in a std::vector, and lookUp walks it from the front, comparing the type and then the name of each Entry until both match. A resource near the end costs a comparison with nearly every entry before it, and a look-up that misses always costs the full length. findResource does this with the table's mutex held, so other threads that need the table wait for the whole walk.

Registration has the same shape. registerResource calls std::erase_if over all entries to drop an earlier registration of the same resource, and then pushes the new entry at the back. With generated registrars running at start-up, the n-th registration tests n - 1 entries, almost always to find nothing to erase. The total is quadratic in the number of resources.

Two more lists are searched on paths that repeat. decodedBitmap walks t.decoded comparing data pointers and sizes to find pixels that are already decoded, and FindResourceA walks f.spans in the same way to find the handle it gave out before. Both lists grow with the number of distinct resources used, so the calls that are supposed to be cheap, the repeated ones, slow down as the program warms up.

These paths matter because of who calls them. The static control loads its picture through LoadBitmapA, icons look for RT_GROUP_ICON and can fall back to a bitmap, and dialogs look up their RT_DIALOG template with findResource. Opening one dialog with several pictures therefore probably means several look-ups in a row, each paying for the size of the whole table.

The natural structure is a hash map keyed by what is being compared. For the table that is the type and the name together, which I put in an EntryKey with a defaulted equality. For the other two lists it is the span, compared by data pointer and size exactly as now. SpanHash and SpanEqual serve both, and a small alias, BySpan, keeps the two maps from spelling out the same template arguments.

A sorted vector with binary search would also make look-ups fast, but registrations arrive one at a time and each would have to shift elements, or the code would need a separate step that sorts after the last one. There is no such moment here, since a registration is allowed at any time. A std::map would avoid that, yet it would need an ordering for Key, which has only equality, and it would compare strings at every level. std::unordered_map needs just a hash beside the equality that exists.

Hashing a Key is simple because it holds one of two things. A name is returned as Key{-1, ...}, and an integer identifier has an id of zero or more with an empty name. The hash therefore takes the id when it is not negative and the name otherwise. Equality still compares both fields, so a hash collision costs an extra comparison and cannot return the wrong resource. The hashes of type and name are mixed asymmetrically, so that swapping the two does not systematically give the same value.

Take a table of 300 resources in which the bitmap with identifier 133 was registered last. Today findResource(RT_BITMAP, MAKEINTRESOURCE(133)) compares against 300 entries before it returns the span, and filling the table runs the erase_if predicate 300 * 299 / 2 = 44850 times. With the map, the look-up hashes the ids 2 and 133, goes to one bucket and returns the same span. Each registration is one insert_or_assign, which is constant time on average.

Replacement has to survive this. If "Replaced" is registered as a bitmap first with one span and then with another, the present code erases the first entry and appends the second. insert_or_assign overwrites the span stored under the equal key, so findResource returns the second span in both versions. t.decoded is still emptied after every registration. The position of an entry in the vector does change on replacement today, but keys are unique there, so no look-up result depends on that position.

I also build the keys before taking the lock in both functions. Making a key can allocate a string for a name, and that work touches nothing shared. findResource still rejects a null type or name first, so the keys are made only from arguments it already accepts. The critical section then holds just the map operation.

In decodedBitmap, the data pointer and size become the map key, so DecodedBitmap drops those two fields. When two threads decode the same bitmap for the first time at once, both currently push an entry, and later loads use whichever comes first. try_emplace keeps the first one and ignores the second, which gives the same later result without the duplicate and matches the comment about one being kept. The map stores a copy of entry, because its width, height and depth are still read for the return value.

One scan stays on purpose: the check that the span is still registered before the decoded pixels are kept. It runs only after a fresh decode, whose cost almost certainly dwarfs a pass over pointer pairs. Indexing it would require counting how many entries share a span and keeping that count right through replacement and clearing. I write it with std::any_of, so that it at least stops at the first match instead of running on to the end as the present loop does.

For FindResourceA the handle is the span's one-based place in f.spans, and that vector has to stay because handles are resolved through it. I add a map from span to handle value beside it. If 40 distinct spans have been found, asking for the fortieth again compares 40 spans today and returns the value 40; with the map it is one probe and the same 40. A new span is pushed first and then recorded with f.spans.size(), so if recording it throws, the map does not hold a handle without a span behind it.

No caller needs to change, since all signatures and results stay as they are. Tests should pin down behaviour rather than speed: a second registration under the same name wins, a name and an integer identifier under the same type do not collide, and FindResourceA returns equal handles for repeated calls and different ones for different spans. A case that registers a few hundred resources and finds each one again would exercise the map while it grows. Pixel sharing between two loads of one bitmap deserves a check through sharesPixels as well.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::draw {
@@ -36,16 +38,47 @@
     return Key{-1, std::move(text)};
 }
 
-struct Entry {
+// What a resource is filed under: its type and its name together.
+struct EntryKey {
     Key type;
     Key name;
-    ResourceBytes bytes;
-};
+    bool operator==(const EntryKey&) const = default;
+};
+
+// Folds the hash of a second value into that of the first; the order matters.
+std::size_t combineHash(std::size_t first, std::size_t second) {
+    return first ^ (second + 0x9e3779b9u + (first << 6) + (first >> 2));
+}
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& key) const {
+        return combineHash(hashOf(key.type), hashOf(key.name));
+    }
+
+private:
+    // A key is either an identifier or a name, so hashing the one it has is enough.
+    static std::size_t hashOf(const Key& key) {
+        return key.id >= 0 ? std::hash<int>{}(key.id) : std::hash<std::string>{}(key.name);
+    }
+};
+
+// Resource data is told apart by its place and length; the bytes themselves are not read.
+struct SpanHash {
+    std::size_t operator()(ResourceBytes bytes) const {
+        return combineHash(std::hash<const std::byte*>{}(bytes.data()), std::hash<std::size_t>{}(bytes.size()));
+    }
+};
+
+struct SpanEqual {
+    bool operator()(ResourceBytes a, ResourceBytes b) const {
+        return a.data() == b.data() && a.size() == b.size();
+    }
+};
+
+template <typename Value> using BySpan = std::unordered_map<ResourceBytes, Value, SpanHash, SpanEqual>;
 
 // A bitmap resource decoded once: later loads share these pixels.
 struct DecodedBitmap {
-    const std::byte* data;
-    std::size_t size;
     int width;
     int height;
     int bitsPerPixel;
@@ -54,8 +87,8 @@
 
 struct Table {
     std::mutex mutex;
-    std::vector<Entry> entries;
-    std::vector<DecodedBitmap> decoded; // emptied whenever the table changes
+    std::unordered_map<EntryKey, ResourceBytes, EntryKeyHash> entries;
+    BySpan<DecodedBitmap> decoded; // by the encoded data; emptied whenever the table changes
 };
 
 Table& table() {
@@ -63,32 +96,26 @@
     return *instance;
 }
 
-const Entry* lookUp(Table& t, const Key& type, const Key& name) {
-    for (const auto& e : t.entries)
-        if (e.type == type && e.name == name)
-            return &e;
-    return nullptr;
-}
-
 } // namespace
 
 void registerResource(LPCSTR type, LPCSTR name, ResourceBytes bytes) {
+    // The key is made before the lock is taken: a name may need an allocation.
+    EntryKey key{keyOf(type), keyOf(name)};
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    Key typeKey = keyOf(type), nameKey = keyOf(name);
     // A later registration of the same resource replaces the earlier one.
-    std::erase_if(t.entries, [&](const Entry& e) { return e.type == typeKey && e.name == nameKey; });
-    t.entries.push_back(Entry{std::move(typeKey), std::move(nameKey), bytes});
+    t.entries.insert_or_assign(std::move(key), bytes);
     t.decoded.clear();
 }
 
 std::optional<ResourceBytes> findResource(LPCSTR type, LPCSTR name) {
     if (!type || !name)
         return std::nullopt;
+    const EntryKey key{keyOf(type), keyOf(name)};
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (const Entry* e = lookUp(t, keyOf(type), keyOf(name)))
-        return e->bytes;
+    if (auto it = t.entries.find(key); it != t.entries.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -103,9 +130,10 @@
     auto& t = table();
     {
         std::lock_guard lock(t.mutex);
-        for (const auto& d : t.decoded)
-            if (d.data == bytes.data() && d.size == bytes.size())
-                return DecodedImage{Surface::sharing(d.width, d.height, d.pixels), d.bitsPerPixel};
+        if (auto it = t.decoded.find(bytes); it != t.decoded.end()) {
+            const DecodedBitmap& d = it->second;
+            return DecodedImage{Surface::sharing(d.width, d.height, d.pixels), d.bitsPerPixel};
+        }
     }
     // Decoded outside the lock: two first loads at once both decode, and one is kept.
     auto image = decodeBmp(bytes);
@@ -113,16 +141,15 @@
         return std::nullopt;
     const Surface& pixels = image->pixels;
     auto shared = std::make_shared<const std::vector<Pixel>>(pixels.pixels().begin(), pixels.pixels().end());
-    DecodedBitmap entry{bytes.data(),    bytes.size(),        pixels.width(),
-                        pixels.height(), image->bitsPerPixel, shared};
+    DecodedBitmap entry{pixels.width(), pixels.height(), image->bitsPerPixel, shared};
     {
         std::lock_guard lock(t.mutex);
-        // Kept only while the resource is still registered as it was decoded.
-        bool current = false;
-        for (const auto& e : t.entries)
-            current = current || (e.bytes.data() == bytes.data() && e.bytes.size() == bytes.size());
+        // Kept only while the resource is still registered as it was decoded. This walks
+        // the table, but only after a decode, which costs far more.
+        const bool current = std::any_of(t.entries.begin(), t.entries.end(),
+                                         [&](const auto& e) { return SpanEqual{}(e.second, bytes); });
         if (current)
-            t.decoded.push_back(entry);
+            t.decoded.try_emplace(bytes, entry);
     }
     return DecodedImage{Surface::sharing(entry.width, entry.height, std::move(shared)), entry.bitsPerPixel};
 }
@@ -138,6 +165,7 @@
 struct Found {
     std::mutex mutex;
     std::vector<ResourceBytes> spans;
+    BySpan<std::size_t> handles; // the handle value of each span: its place, counted from 1
 };
 
 Found& found() {
@@ -155,10 +183,10 @@
     }
     auto& f = found();
     std::lock_guard lock(f.mutex);
-    for (std::size_t i = 0; i < f.spans.size(); ++i)
-        if (f.spans[i].data() == bytes->data() && f.spans[i].size() == bytes->size())
-            return reinterpret_cast<HRSRC>(i + 1);
+    if (auto it = f.handles.find(*bytes); it != f.handles.end())
+        return reinterpret_cast<HRSRC>(it->second);
     f.spans.push_back(*bytes);
+    f.handles.emplace(*bytes, f.spans.size());
     return reinterpret_cast<HRSRC>(f.spans.size());
 }
 
